When a window test's connect to the scripted controller fails, the logged reason names only the step that failed. Have it also give the message boxes shown so far and the commands the controller received, so a failed setup can be understood without a debugger.

connectController() has two checks after operatorConnects(): that bbOK is enabled, and, with pressOk, that ComPortForm->Ready is set. Each failure logs one fixed sentence and returns false. The sentence says which check failed but not why. A controller that was never asked anything, one whose answer was refused, and a connect that stopped at an error box all log "the version check did not pass". Tests wrap the call in QVERIFY, so the test function stops there, probably before anything reports which boxes appeared.

The fixture already holds both missing facts. ScriptedDialogs::boxes() keeps every message box in order, and ScriptedController::commands() keeps what the controller took in. I put them into one string in a file-local helper, connectDetails(), and append it to both warnings. The existing sentences stay as the start of each message, and the return values do not change. The helper needs only the dialogs and the controller, so it can be a free function and the class declaration stays as it is.

Take a controller that receives ?VER and stays silent, with no box shown. Today the log reads "WindowFixture: the version check did not pass". With the helper, that sentence is followed by `; boxes shown: none; commands received: "?VER"`, provided commands() holds the text without its line feed, as it probably does. If the program had instead shown a box with the text Bad address before sending anything, the tail would be `boxes shown: "Bad address"; commands received: none`. The quotes keep a real entry distinct from the bare word none.

Box texts can contain a percent sign, so I fill both places with a single two-argument arg() call, and the finished string goes to qWarning() through %s. The box list covers the fixture's whole life, so a box shown before the connect appears too, which is why I label it as shown rather than as caused by the connect. I do not call serve() first: on a broken link it might wait or warn by itself, so a command written after the last sleep may be absent from the list. A test could pass a responder that answers nothing and check that the call returns false and that the warning names the version query.

@@ -17,6 +17,28 @@
 #include <QTest>
 
 using Link::ControllerLink;
+
+namespace {
+
+// What the program showed and what the controller took in so far, to follow the reason a
+// connect failed.
+QString connectDetails(const ScriptedDialogs &dialogs, const ScriptedController &controller)
+{
+    const QString quoted = QStringLiteral("\"%1\"");
+    QStringList boxes;
+    for (const ScriptedDialogs::Box &box : dialogs.boxes())
+        boxes.append(quoted.arg(box.text));
+    QStringList commands;
+    const QList<QByteArray> received = controller.commands();
+    for (const QByteArray &command : received)
+        commands.append(quoted.arg(QString::fromLatin1(command)));
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("boxes shown: %1; commands received: %2")
+        .arg(boxes.isEmpty() ? none : boxes.join(QStringLiteral(", ")),
+            commands.isEmpty() ? none : commands.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 WindowFixture::WindowFixture()
     : recorder(nullptr)
@@ -87,13 +109,15 @@
     operatorConnects(transport, made);
     auto &ui = *ComPortForm->form();
     if (!ui.bbOK->isEnabled()) {
-        qWarning("WindowFixture: the version check did not pass");
+        qWarning("WindowFixture: the version check did not pass; %s",
+            qUtf8Printable(connectDetails(dialogs, *made)));
         return false;
     }
     if (pressOk)
         ComPortForm->bbOKClick();
     if (pressOk && !ComPortForm->Ready) {
-        qWarning("WindowFixture: OK did not make the configuration ready");
+        qWarning("WindowFixture: OK did not make the configuration ready; %s",
+            qUtf8Printable(connectDetails(dialogs, *made)));
         return false;
     }
     // Drains the connect's traffic from the controller, so with the recorder cleared a test sees
